The HTML key can only be followed forwards. A couplet does not say which leads go to it, so a reader who took a wrong turn cannot retrace the way, least of all on a printed page. The species index is similar: a name links to the one leaf where that species is first reached, and the others go unmentioned. Under each couplet that some lead goes to, the page should name those leads by tag. The index should name by tag the leads at which each species is reached. The tags should be links, and existing links and anchors should keep working.

The page is written from the start of the key towards its leaves. In `couplet()`, a lead whose `FCouplet` is not 0 becomes a link with the text "go to N" and the address "#cN", and any other lead is passed to `leaf()`. Nothing records the opposite direction. Couplet 3 carries the id "c3", so others can point at it, but its div contains only its own two leads and no word about who points there.

This matters because a dichotomous key is often read with mistakes. Somebody who reaches a couplet where neither answer fits needs to go back to the question that led there. In a browser the back button helps only if the reader arrived by following links, and on paper nothing helps. The comment on `TDichotomousKey` also says that a couplet reached from two places is written once and both lead to it, so a couplet can have more than one predecessor.

The species index has the same gap. Each `li` holds one link to `speciesAnchor(s)`, and `FirstLeaves()` is documented as giving the shallowest leaf of each species. A species that shows both states of some feature can end at several leaves, yet the index hints at only one of them. On a printed page even that one is lost, because the printed name carries no couplet number.

Both gaps come from one missing piece of information: for a given couplet or species, the leads that arrive at it. I can derive it from `FKey.FCouplets` in one pass. A lead with a nonzero `FCouplet` arrives at that couplet, and a lead with 0 arrives at every species in its `FSpecies`. I therefore collect two maps in the constructor, beside `FFirst`, and let `couplet()` and `index()` read from them.

Searching all the leads again for each couplet and each species would need no stored maps, but it would make the work grow with the product of the two counts, and the scan would have to exist in two variants. `FFirst` does not help either, because it keeps a single pair per species and says nothing about couplets. Collecting once also matches how the constructor already treats the first-leaf map.

I key both maps by int and do not use a vector indexed by couplet. `FCouplet` is a number from 1, so a vector would need an offset and would be read or written out of bounds if a key ever held a number beyond its couplets. A map uses the number as it stands, and a missing entry simply means that nothing arrives there. That is the normal case for couplet 1, where the key starts, so it gets no extra line and needs no special test.

Take a small key as an example. Lead 1a goes to couplet 2 and lead 1b to couplet 3. Lead 2a ends at species 0, and lead 2b goes to couplet 3. Lead 3a ends at species 0 and 1, and lead 3b ends at species 2. Today the div of couplet 3 holds its two lead paragraphs and nothing else. With the change, a further paragraph follows them, reading "Reached from 1b, 2b", where "1b" links to "#c1" and "2b" links to "#c2". Couplet 2 reads "Reached from 1a", and couplet 1 is left as it is.

In the same key, suppose species 0 has the `FId` 7. Its index entry today is only its name, linked to "#s7". Afterwards the same link comes first, followed by " at 2a, 3a", with the tags linking to "#c2" and "#c3". Species 2 is reached once, and its entry gains " at 3b". I name the lead for species with a single leaf as well, because a printed index is useful only if each name comes with a place to look up.

The tag links go to the couplet that holds the lead, not to the lead itself. The couplet's div already has an id, so no new anchors are needed and the markup of the lead paragraphs stays unchanged. It also suits the purpose: someone going back has to read the question again with both answers in view, and the `:target` rule highlights the whole couplet. The tag in the link text still says which of the two answers was taken.

The order of the tags should be predictable. The pass walks the couplets in ascending order and takes lead 0 before lead 1, so every list follows the order of the page. If both leads of a couplet end at the same species, both tags appear, for example "3a, 3b". I keep both because each is a real way to that species. A species with many leaves gets a long list, which is why the lists are set in smaller type.

The tags come from `TKeyTextWriter::Tag(c, lead)`, which takes the couplet index from 0, while the anchors use the number from 1. This is the easiest place to be off by one, so a single `leadLinks` function does both conversions, for couplets and for the index. The "c%1" form moves into `coupletAnchor`, which serves the div's id, the forward links and the new links, so the three cannot drift apart.

The forward link and the index link each write out the same four calls for an `a` element, and the new links would be a third copy. I put those calls into `link()`, which takes the anchor without its '#' and the text. The "go to" links keep their address and wording, and so do the name links in the index. The new paragraph comes after the two leads, so a couplet still opens with its question.

A key without couplets needs no extra handling. The loop that collects the arrivals runs over `FCouplets`, so both maps stay empty, and the root leaf is not a lead in any case. The public `Write` keeps its signature, and the class's description, with its "c<number>" and "s<species id>" anchors, remains true. The result is still produced entirely through the stream writer, so it stays well-formed XML.

A test should build a key like the one above and check that couplet 3 names exactly 1b and 2b in that order, that couplet 1 has no such line, and that species 0 lists 2a and 3a. It should also check that every address starting with '#' has a matching id, and that the text parses as XML. Any existing test that counts links to couplets would notice the additional ones, which still has to be checked. A test that looks for a particular link or anchor should probably see no difference.

@@ -4,8 +4,11 @@
  * Write emits a fixed order: doctype, head with the inline style, heading and summary, each
  * couplet, the species index, then the closing note. The first-leaf map, computed once at
  * construction, is shared by leaf, which anchors a species only where it is first reached, and by
- * index, which links to those anchors. The tags, summary and notes come from TKeyTextWriter, so
- * the HTML uses the same wording as the plain text.
+ * index, which links to those anchors. Two more maps, filled at the same time, turn the leads of
+ * the key round: one holds the leads that go to each couplet, the other the leads that end at each
+ * species. They are written as links below a couplet's own leads and after a name in the index, so
+ * that the key can be followed backwards too. The tags, summary and notes come from
+ * TKeyTextWriter, so the HTML uses the same wording as the plain text.
  */
 #include "TKeyHtmlWriter.h"
 
@@ -32,20 +35,33 @@
     ".state img{height:3em;vertical-align:middle;margin:0 .2em}"
     ".leaf{font-style:italic;font-weight:bold}"
     ".note{font-size:smaller}"
+    ".from{font-size:smaller}"
+    "p.from{margin:.2em 0 .2em 3em}"
     ":target{background:#ffffc0}";
 
 // The couplet index passed for the root leaf of a key without couplets. A species is anchored
 // there only if the first-leaf map records this same pair.
 constexpr size_t cNoCouplet = std::numeric_limits<size_t>::max();
+
+// One lead of the key: the index of its couplet, from 0, and which of the two leads it is. The
+// first-leaf map holds the same pair.
+using TLeadRef = std::pair<size_t, int>;
+using TLeadRefs = std::vector<TLeadRef>;
+
+// The leads that arrive at each couplet, by its number, or at each species, by its index. What no
+// lead arrives at has no entry.
+using TArrivals = std::map<int, TLeadRefs>;
 
 class Writer
 {
 public:
     // FBytes is declared before FXml, so the byte array already exists when the stream writer is
-    // attached to it. FFirst is computed once, here, for every leaf written later.
+    // attached to it. FFirst is computed once, here, for every leaf written later, and so are the
+    // arrivals, which are needed from the first couplet on.
     Writer(const TDichotomousKey& key, const TAcceptedStates& states, const TKeyWords& words)
         : FKey(key), FStates(states), FWords(words), FXml(&FBytes), FFirst(key.FirstLeaves())
     {
+        collectArrivals();
     }
 
     QByteArray Write(const QString& title)
@@ -89,6 +105,63 @@
         FXml.writeEndElement();
     }
 
+    // Couplets are walked in order, and lead 0 before lead 1, so every list has the order in which
+    // the page shows the leads. The root leaf of a key without couplets is not a lead, and such a
+    // key leaves both maps empty.
+    void collectArrivals()
+    {
+        for (size_t c = 0; c < FKey.FCouplets.size(); ++c) {
+            for (int lead = 0; lead < 2; ++lead) {
+                const TKeyLead& l = FKey.FCouplets[c].FLeads[lead];
+                if (l.FCouplet != 0) {
+                    FToCouplet[l.FCouplet].emplace_back(c, lead);
+                    continue;
+                }
+                for (int species : l.FSpecies)
+                    FToSpecies[species].emplace_back(c, lead);
+            }
+        }
+    }
+
+    // A link within the page; the anchor is given without the '#'.
+    void link(const QString& anchor, const QString& text)
+    {
+        FXml.writeStartElement(QStringLiteral("a"));
+        FXml.writeAttribute(QStringLiteral("href"), QLatin1Char('#') + anchor);
+        FXml.writeCharacters(text);
+        FXml.writeEndElement();
+    }
+
+    // The anchor of a couplet, from its number, which counts from 1.
+    static QString coupletAnchor(size_t number) { return QStringLiteral("c%1").arg(number); }
+
+    // Each lead is named by its tag and links to the couplet that holds it, because going back
+    // means reading that question again with both of its answers.
+    void leadLinks(const TLeadRefs& refs)
+    {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            if (i > 0)
+                FXml.writeCharacters(QStringLiteral(", "));
+            const auto& [c, lead] = refs[i];
+            link(coupletAnchor(c + 1), TKeyTextWriter::Tag(c, lead));
+        }
+    }
+
+    // Writes the leads that arrive at one couplet or species as an element of the given name,
+    // introduced by the given words. Nothing is written where no lead arrives, as at the first
+    // couplet.
+    void arrivals(const QString& name, const QString& intro, const TArrivals& from, int target)
+    {
+        const auto found = from.find(target);
+        if (found == from.end())
+            return;
+        FXml.writeStartElement(name);
+        FXml.writeAttribute(QStringLiteral("class"), QStringLiteral("from"));
+        FXml.writeCharacters(intro);
+        leadLinks(found->second);
+        FXml.writeEndElement();
+    }
+
     // The div's id is c<index + 1>, because a lead's FCouplet is a couplet number from 1, with 0
     // meaning a leaf. A lead's "#c3" therefore reaches index 2.
     void couplet(size_t c)
@@ -96,7 +169,7 @@
         const TKeyCouplet& couplet = FKey.FCouplets[c];
         FXml.writeStartElement(QStringLiteral("div"));
         FXml.writeAttribute(QStringLiteral("class"), QStringLiteral("couplet"));
-        FXml.writeAttribute(QStringLiteral("id"), QStringLiteral("c%1").arg(c + 1));
+        FXml.writeAttribute(QStringLiteral("id"), coupletAnchor(c + 1));
         // Each lead is one paragraph: the tag span, the question, an arrow, then either a link
         // onward or the species of the leaf.
         for (int lead = 0; lead < 2; ++lead) {
@@ -107,15 +180,15 @@
             question(FStates.Feature(couplet.FFeature), l.FStates);
             FXml.writeCharacters(QStringLiteral(" \u2192 "));
             if (l.FCouplet != 0) {
-                FXml.writeStartElement(QStringLiteral("a"));
-                FXml.writeAttribute(QStringLiteral("href"), QStringLiteral("#c%1").arg(l.FCouplet));
-                FXml.writeCharacters(QStringLiteral("go to %1").arg(l.FCouplet));
-                FXml.writeEndElement();
+                link(coupletAnchor(size_t(l.FCouplet)),
+                     QStringLiteral("go to %1").arg(l.FCouplet));
             } else {
                 leaf(l.FSpecies, l.FShortened, c, lead);
             }
             FXml.writeEndElement();
         }
+        // The way back comes last, so that the couplet still opens with its question.
+        arrivals(QStringLiteral("p"), QStringLiteral("Reached from "), FToCouplet, int(c + 1));
         FXml.writeEndElement();
     }
 
@@ -186,10 +259,10 @@
         FXml.writeStartElement(QStringLiteral("ul"));
         for (int s = 0; s < FStates.SpeciesCount(); ++s) {
             FXml.writeStartElement(QStringLiteral("li"));
-            FXml.writeStartElement(QStringLiteral("a"));
-            FXml.writeAttribute(QStringLiteral("href"), QLatin1Char('#') + speciesAnchor(s));
-            FXml.writeCharacters(TKeyWords::SpeciesName(FStates.Species(s)));
-            FXml.writeEndElement();
+            link(speciesAnchor(s), TKeyWords::SpeciesName(FStates.Species(s)));
+            // The name leads to the first leaf only. The tags name every leaf of the species, and
+            // on paper they are the only way from the index into the key.
+            arrivals(QStringLiteral("span"), QStringLiteral(" at "), FToSpecies, s);
             FXml.writeEndElement();
         }
         FXml.writeEndElement();
@@ -201,6 +274,10 @@
     QByteArray FBytes;
     QXmlStreamWriter FXml;
     TDichotomousKey::TFirstLeaves FFirst;
+    // By couplet number from 1, as a lead's FCouplet gives it.
+    TArrivals FToCouplet;
+    // By species index, as a lead's FSpecies gives it.
+    TArrivals FToSpecies;
 };
 
 } // namespace
